The capture fuzz target compares a table built by the converter with one whose rows are all kept as full texts. It never builds a table that deliberately keeps usual rows in both forms, and it never looks at the day span that a table reports for its rows. A mistake in joining the two forms, or a span that misses a date, could go unnoticed. The target should also run each input through such a mixed table, expecting the same rows, order and plot file, and should check the reported span of the tables read from memory.

The target holds each input in two tables before ordering. `table` is what the converter reads from the bytes, where a row in the usual form is kept compactly and any other row as text. `texts` comes from `readTextRows`, which passes each data line that is not a "NOT TRADED" day to `buildTextRow`, so each of its rows is a full text. The two are compared as texts, after ordering, and as plot files.

That leaves a gap between the two. A table with both forms arises in `table` only when the input itself has lines outside the usual form beside lines inside it. A fuzzer finds such inputs, but a well-formed capture gives one table that is all compact and another that is all text. Code that has to join the two forms gets no exercise from the inputs that look most like real captures.

The day span is where this matters most. `RowTable` keeps the smallest and largest date of the compact rows in `firstDate` and `lastDate`, and the smallest and largest day number of the text rows in `firstTextDay` and `lastTextDay`. `daySpan` has to combine both pairs. The target checks each row's own day number in `table`, but it never calls `daySpan`, so a wrong span is caught only if it happens to disturb the order of the rows.

I let the existing line reader take a choice of forms, `RowForms::texts` or `RowForms::byTurns`. With `byTurns` it starts with `buildTextRow` and switches between that and `buildRow` after each row it builds. A "NOT TRADED" line still copies the row before it, in whatever form that row has, and does not advance the turn. Writing a second reader would duplicate the line loop and the "NOT TRADED" rule, and the two copies could drift apart.

Since `buildRow` decides the form itself, a line outside the usual form stays a text even on its turn. That is correct, and the mixed table simply has more texts then. The other direction deserves a check. If `buildTextRow` ever kept a compact row, both reference tables would quietly stop being a reference. So after each such call I test the low 16 bits of `word[0]` against `textRowMark`, which is how `StoredRow` marks a text row.

The new `checkDaySpan` works out the earliest and latest valid day number from the row texts through `rowDayNumber`, skipping -1, which stands for an invalid date. It then asks that `daySpan` include both. Using the texts keeps the expected values independent of the bounds kept while rows are added. Comparing the spans of two tables with each other would be weaker, because a shared mistake would pass, and it could also fail wrongly, because the spans may differ by a few days.

Containment alone would accept a span that covers far too much. The contract allows it to be a few days wider but gives no exact number, so I allow 31 days at each end. This is looser than "a few days", yet it still rejects a span that is wrong by months or years. A tighter figure would tie the target to a detail of the implementation that `daySpan` does not promise. I compare `span.first` with `earliest - spanSlack` instead of subtracting a reported value, so that a wild span cannot overflow the arithmetic in the check.

The allowance exists because each month accepts days up to 31. Take usual rows dated 02/31/90 and 03/01/90. The first counts on into March and means the 3rd, two days later than the second row, although its month number is smaller. A span that began exactly at the smallest stored date would start on March 3 and miss March 1. The present lines never ask about the span, so they could notice this only through the order. With the new check, `earliest` is the day number of March 1, and `span.first <= earliest` fails for such a span.

Now take two well-formed lines dated 01/05/90 and 03/09/90. Today both are compact in `table` and both are texts in `texts`. In the mixed table the first is a text and the second is compact, and their day numbers are 63 apart. If `daySpan` forgot the text rows, its first day would lie near March 9, after `earliest`, and the check would stop the fuzzer. The all-compact table would not show that mistake, since it has no text rows to forget.

An empty table, or one in which no row has a valid date, needs its own branch. There `earliest` stays at `INT32_MAX` and `latest` at `INT32_MIN`, and the contract says that the first day then comes after the last. I check just that and return, because the bounds have no meaning without a valid date.

I check the span of `table`, `texts` and `mixed` before ordering. At that point the bounds have just been built from the rows. The ordering probably relies on this span, so a failure here points at the span itself and not at a later step. I also run `checkDayNumbers` on `texts` and `mixed`, because the day number stored in a text row is filled in separately from a compact date. The table read from a file keeps its present comparison of rows.

The mixed table then goes through `orderRows` and `checkPlotFile` like the others and must give `ordered` and `plotFile`. The matching pass still runs once, over the text rows, within its limit of 400 rows, since a second quadratic run would slow the fuzzer for little gain. What remains is linear work in the number of rows plus another linear ordering and plot file per input. Inputs worth having in the corpus are an empty capture, one with invalid dates alone, the 02/31/90 pair, and a "NOT TRADED" day after each form. The opening comment has to mention the mixed table and the span.

@@ -5,7 +5,9 @@
 // arithmetic and, where it takes the field, by the fast path, and the two must agree; the capture
 // read from a file gives the rows it gives read whole from memory. Rows kept in their compact
 // form give, in every step, what the same rows kept as their full texts give: their texts, their
-// day numbers, their order, the plot file.
+// day numbers, their order, the plot file. So does a table that keeps its rows by turns as full
+// texts and in the form the converter gives them. The day span that each of these tables reports
+// holds every valid day number of its rows, and is not much wider than they need.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 // Up to this many rows the O(n^2) matching pass runs as the reference.
 constexpr std::size_t matchingPassRows = 400;
+// What rowDayNumber gives for an invalid date.
+constexpr int32_t invalidDay = -1;
+// A day span may be a few days wider than its rows need; a month is allowed at each end, so that
+// only a span gone wrong fails.
+constexpr int32_t spanSlack = 31;
 constexpr std::string_view notTraded = "NOT TRADED";
 constexpr std::string_view plotName = "FUZZ.STK";
 constexpr std::string_view captureName = "FUZZ.DMP";
@@ -57,15 +64,30 @@
     return table;
 }
 
-// The same rows, every one kept as its full text, read from the lines as worked out here.
-RowTable readTextRows(std::string_view bytes) {
+// How the rows read by readLineRows are kept: every one as its full text, or by turns as its
+// full text and in the form that buildRow chooses for it.
+enum class RowForms { texts, byTurns };
+
+bool keptAsText(const StoredRow& row) {
+    return static_cast<uint16_t>(row.word[0]) == textRowMark;
+}
+
+// The same rows, kept in the forms asked for, read from the lines as worked out here.
+RowTable readLineRows(std::string_view bytes, RowForms forms) {
     RowTable table;
+    bool asText = true;
     for (const std::string& line : dosLines(bytes, captureLineMax)) {
         if (!isDataLine(line)) continue;
         if (line.size() >= 40 && line.substr(30, 10) == notTraded) {
             if (!table.rows.empty()) table.rows.push_back(table.rows.back());
         } else {
-            buildTextRow(table, line);
+            if (asText) {
+                buildTextRow(table, line);
+                FUZZ_CHECK(keptAsText(table.rows.back()));
+            } else {
+                buildRow(table, line);
+            }
+            if (forms == RowForms::byTurns) asText = !asText;
         }
     }
     return table;
@@ -118,6 +140,28 @@
         FUZZ_CHECK(storedDayNumber(table.rows[i]) == rowDayNumber(rowAt(table, i)));
 }
 
+// The table's day span holds every valid day number of its rows, worked out from their texts, and
+// is at most spanSlack days wider at each end; without a valid date its first day is past its last.
+void checkDaySpan(const RowTable& table) {
+    int32_t earliest = INT32_MAX;
+    int32_t latest = INT32_MIN;
+    for (std::size_t i = 0; i < rowCount(table); ++i) {
+        int32_t day = rowDayNumber(rowAt(table, i));
+        if (day == invalidDay) continue;
+        earliest = std::min(earliest, day);
+        latest = std::max(latest, day);
+    }
+    const DaySpan span = daySpan(table);
+    if (earliest > latest) {
+        FUZZ_CHECK(span.first > span.last);
+        return;
+    }
+    FUZZ_CHECK(span.first <= earliest);
+    FUZZ_CHECK(span.last >= latest);
+    FUZZ_CHECK(span.first >= earliest - spanSlack);
+    FUZZ_CHECK(span.last <= latest + spanSlack);
+}
+
 // The plot file's bytes.
 std::string checkPlotFile(RowTable ordered) {
     ConverterState state;
@@ -142,9 +186,16 @@
         const std::vector<std::string> read = rowTexts(table);
         checkRows(bytes, read);
         checkDayNumbers(table);
+        checkDaySpan(table);
         FUZZ_CHECK(rowTexts(readRowsFromFile(bytes)) == read);
-        RowTable texts = readTextRows(bytes);
+        RowTable texts = readLineRows(bytes, RowForms::texts);
         FUZZ_CHECK(rowTexts(texts) == read);
+        checkDayNumbers(texts);
+        checkDaySpan(texts);
+        RowTable mixed = readLineRows(bytes, RowForms::byTurns);
+        FUZZ_CHECK(rowTexts(mixed) == read);
+        checkDayNumbers(mixed);
+        checkDaySpan(mixed);
 
         orderRows(table, console, terminal);
         const std::vector<std::string> ordered = rowTexts(table);
@@ -154,13 +205,16 @@
         checkDayNumbers(table);
         orderRows(texts, console, terminal);
         FUZZ_CHECK(rowTexts(texts) == ordered);
+        orderRows(mixed, console, terminal);
+        FUZZ_CHECK(rowTexts(mixed) == ordered);
         if (read.size() <= matchingPassRows) {
-            RowTable reference = readTextRows(bytes);
+            RowTable reference = readLineRows(bytes, RowForms::texts);
             orderRowsByMatching(reference, console, terminal);
             FUZZ_CHECK(rowTexts(reference) == ordered);
         }
         std::string plotFile = checkPlotFile(std::move(table));
         FUZZ_CHECK(checkPlotFile(std::move(texts)) == plotFile);
+        FUZZ_CHECK(checkPlotFile(std::move(mixed)) == plotFile);
     } catch (const ProgramEnd& end) {
         checkFailed(end.report.c_str(), __FILE__, __LINE__);
     }
